When the machine's time zone is changed while a program runs, the system clock goes on giving local time in the old zone until the program is restarted, and message loops get no sign of the change. A desktop calendar left open on a laptop that travels then shows the wrong hour, and possibly the wrong day. The running program should pick up the new zone within a second or two and count it as a wall clock change, even when both zones have the same offset at that moment. A zone given through the TZ variable must still win.

`WallTime` reads `CLOCK_REALTIME`, hands the seconds to `localtime_r`, and builds `Result.Local` from `Result.Utc` plus `Local.tm_gmtoff`. The local half is therefore only as good as the zone that the C library has in memory. In glibc, `localtime_r` loads that zone on first use and does not look at it again. POSIX also does not require it to behave as though `tzset` had been called. A machine that is set to another zone later keeps the old `tm_gmtoff` in this process.

`WallClockChanges` inherits the problem. It does compare `Offset` with `FOffset`, so the intent to notice a zone change is there. However, `Offset` is `Wall.Local - Wall.Utc`, and both come from `WallTime`. With a frozen zone, that difference moves only when the old zone enters or leaves summer time. The comparison is right, but the value it is given never reflects a new zone.

Take a program started in Berlin and a UTC time of 1720512000000, which is 2024-07-09 08:00. `tm_gmtoff` is 7200, so `Local` is 1720519200000, or 10:00. The user then sets the machine to New York. Under the present lines the same UTC instant still gives 10:00, `Offset` stays 7200000, and the change count does not move. With the zone loaded again, `tm_gmtoff` is -14400, `Local` is 1720497600000, or 04:00, and `Offset` becomes -14400000. That differs from `FOffset`, so the count goes up by one.

The smallest remedy is a bare `tzset()` in front of `localtime_r`. In glibc that does reload a changed zone file when TZ is unset. But it goes through the library's zone check on every wall clock reading, and it does not tell me whether anything was exchanged. I need that answer for the case of equal offsets, so I prefer a small watcher that looks at the file itself and calls `tzset` only when there is a reason to.

Equal offsets are not an exotic case. In July, Berlin and Johannesburg are both at 7200000 ms. A move from one to the other leaves `Drift` and `Offset` as they were, so the offset comparison alone reports nothing. Yet Berlin goes back an hour in autumn and Johannesburg does not, so anything a program has worked out for later dates may now be wrong. The watcher therefore counts the exchanges it sees, and `WallClockChanges` compares that count with the one it saw last, next to the drift and offset tests.

To recognise an exchange I compare the device, inode and modification time of `/etc/localtime`. `stat` follows a symbolic link, so pointing the link at another zone gives another inode, and a file overwritten in place gives another modification time. An updated zone database for the same zone also gives a new stamp and counts as a change. I accept that, because the rules may really have changed and the cost is one extra notice.

The order of the two steps matters. The stamp is taken before `tzset`. If the file is exchanged between the two calls, the library already has the new zone while the stored stamp is still the old one, so the next look merely loads and counts once more. The other order could store the new stamp beside the old zone, and the exchange would then be missed for good.

`TZ` needs a deliberate rule. When the variable is set, it names the zone for this process alone, and the machine's file has no say. `Follow` therefore returns before it looks at the file, and a changed `/etc/localtime` neither alters local time nor raises the count. This also holds for a `TZ` that points at the file by path: such a process keeps its zone as it does today. Whoever sets `TZ` has asked for a fixed zone.

A failed `stat` also leaves everything alone. Some tools remove the file and then create it again, and loading in that gap would make the library fall back to UTC, giving two false jumps in quick succession. Keeping the last zone until a file is there again avoids this. If the file is missing from the start, the first one to appear is loaded then. That first load is not counted as an exchange, but a different offset still registers through `FOffset`.

The first look that gets a stamp always calls `tzset`, even though nothing is known to have changed. Some other part of the program may have converted a time earlier and made the library load a zone that has since been replaced. After this load, the stamp and the library's zone are known to belong together. It does not raise the watcher's count, because until then there is nothing to compare with, and the first call of `WallClockChanges` only records its references in any case.

For cost, `WallTime` may be called often, so the path without a look has to stay light. It is one read of `CLOCK_MONOTONIC_COARSE` and one atomic load. The `stat` happens at most once per `ZoneLookEveryMs`, which is 1000 ms, the same length as `LongestWaitMs`. The 50 ms rhythm of `WallClockChanges` stays, and most of its looks will find the zone recently checked. The coarse monotonic clock stands still during a suspend, so after a resume the look comes within a second of running time, which is soon enough.

Several threads can ask for wall time at once. The interval is tested again under the watcher's own mutex, so one thread looks and the others that waited return. A thread that passes the quick test while the load is under way converts with the old zone once more and is right on its next reading. In a narrow window, `WallClockChanges` may see the new offset before the new count, and then it reports two changes for one exchange. Since the count only has to differ from the value last seen, a second notice is harmless.

Nothing has to change for callers. The result of `WallTime` keeps its shape, and code such as the Windows API layer that reads `TimeSource().WallTime()` simply gets the right local half. `TManualClock` holds its own offset and does not use the watcher, so tests on a manual clock never depend on the machine's zone file.

A test cannot easily swap `/etc/localtime` without privileges, so the exchange itself is best checked in a container: switch from Berlin to New York and expect `Local - Utc` to move to the new offset and the count to rise, then switch between two zones with equal offsets and expect the count to rise again. An ordinary unit test can pin the quiet side, namely that repeated calls with an untouched file leave the count where it was. With `TZ` set, exchanging the file should leave both the offset and the count alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -15,6 +16,10 @@
 // The system clock never waits longer in one go, so a loop recovers its
 // timers after a suspend and notices a clock that was set.
 constexpr UInt64 LongestWaitMs = 1000;
+// Where the C library finds the machine's time zone, and how often the file
+// is looked at: each look is a system call, and zones change rarely.
+constexpr const char* ZoneFile = "/etc/localtime";
+constexpr Int64 ZoneLookEveryMs = 1000;
 
 Int64 ReadMs(clockid_t Clock)
 {
@@ -29,6 +34,71 @@
     clock_gettime(Clock, &Ts);
     return static_cast<Int64>(Ts.tv_sec) * 1000000000 + Ts.tv_nsec;
 }
+
+// Tells one zone file from another: a different file, or the same one
+// written again, has a different stamp.
+struct TZoneStamp {
+    dev_t Device = 0;
+    ino_t Node = 0;
+    Int64 Seconds = 0;
+    Int64 Nanoseconds = 0;
+    friend bool operator==(const TZoneStamp&, const TZoneStamp&) = default;
+};
+
+// False when there is no zone file to look at.
+bool ReadZoneStamp(TZoneStamp& Stamp)
+{
+    struct stat Info {};
+    if (stat(ZoneFile, &Info) != 0)
+        return false;
+    Stamp.Device = Info.st_dev;
+    Stamp.Node = Info.st_ino;
+    Stamp.Seconds = Info.st_mtim.tv_sec;
+    Stamp.Nanoseconds = Info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Keeps the C library on the machine's time zone. localtime_r loads the zone
+// once and stays with it, so a zone changed while the program runs has to be
+// noticed here and loaded again.
+class TZoneWatch {
+public:
+    // To be called before a conversion to local time.
+    void Follow()
+    {
+        const Int64 Now = ReadMs(CLOCK_MONOTONIC_COARSE);
+        if (Now - FLookedAt.load() < ZoneLookEveryMs)
+            return;
+        std::lock_guard Guard(FLock);
+        if (Now - FLookedAt.load() < ZoneLookEveryMs)
+            return; // another thread has just looked
+        FLookedAt = Now;
+        // TZ names the zone for this process, whatever the machine is set to.
+        if (std::getenv("TZ"))
+            return;
+        // A missing file is taken as one being replaced: the zone stays.
+        TZoneStamp Stamp;
+        if (!ReadZoneStamp(Stamp) || (FLoaded && Stamp == FStamp))
+            return;
+        // The stamp is taken before the load, so a file exchanged between
+        // the two is loaded once more at the next look.
+        tzset();
+        if (FLoaded)
+            ++FChanges;
+        FLoaded = true;
+        FStamp = Stamp;
+    }
+
+    // How many times the zone file was exchanged since it was first loaded.
+    UInt64 Changes() const { return FChanges.load(); }
+
+private:
+    std::mutex FLock;
+    std::atomic<Int64> FLookedAt { std::numeric_limits<Int64>::min() / 2 };
+    bool FLoaded = false;
+    TZoneStamp FStamp;
+    std::atomic<UInt64> FChanges { 0 };
+};
 
 class TSystemClock : public TTimeSource {
 public:
@@ -55,6 +125,7 @@
         clock_gettime(CLOCK_REALTIME, &Ts);
         tm Local {};
         time_t Seconds = Ts.tv_sec;
+        FZone.Follow();
         localtime_r(&Seconds, &Local);
         TWallTime Result;
         Result.Utc = static_cast<Int64>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
@@ -66,7 +137,8 @@
     {
         // Message loops ask at every fetch; the wall clock (and the local
         // time, through localtime_r) is looked at only every 50 ms, which
-        // the coarse clock tells at a few nanoseconds a question.
+        // the coarse clock tells at a few nanoseconds a question. The zone
+        // file is looked at less often still (ZoneLookEveryMs).
         const UInt64 Now = static_cast<UInt64>(ReadMs(CLOCK_MONOTONIC_COARSE));
         if (FSeen.load() && Now - FLastLook.load() < LookEveryMs)
             return FChanges.load();
@@ -76,15 +148,20 @@
         const TWallTime Wall = WallTime();
         const Int64 Drift = Wall.Utc - Tick;
         const Int64 Offset = Wall.Local - Wall.Utc;
+        // Read after WallTime, which follows the zone. Another zone counts
+        // even at the same offset: its summer time may differ.
+        const UInt64 Zone = FZone.Changes();
+        const bool Jumped = Drift - FDrift > JumpThresholdMs || FDrift - Drift > JumpThresholdMs;
         if (!FSeen.load()) {
             FSeen = true;
-        } else if (Drift - FDrift > JumpThresholdMs || FDrift - Drift > JumpThresholdMs || Offset != FOffset) {
+        } else if (Jumped || Offset != FOffset || Zone != FZoneSeen) {
             ++FChanges;
         } else {
             return FChanges.load(); // keep the reference so slow drift adds up
         }
         FDrift = Drift;
         FOffset = Offset;
+        FZoneSeen = Zone;
         return FChanges.load();
     }
 
@@ -110,6 +187,8 @@
     std::atomic<UInt64> FLastLook { 0 };
     Int64 FDrift = 0;
     Int64 FOffset = 0;
+    UInt64 FZoneSeen = 0; // FZone.Changes() at the last reference
+    TZoneWatch FZone;
     std::atomic<UInt64> FChanges { 0 };
 };
 
